InputField can only be edited from its end. While a field holds the focus, typed text is always appended and Backspace always removes the last character, so fixing a wrong letter early in a name means erasing everything after it. A focused field should let the player move the caret with Left, Right, Home and End, and remove the character after it with Delete. Typing, Backspace and input-method composition should act at the caret, and the label should show where it is. Until one of these keys is pressed, a field should behave as it does now.

The field has no notion of a caret position today. Type appends each accepted sequence with text.append, Backspace goes through PopCodePoint, which works on the back of the string, and Show puts the composition and then Caret after the whole text. The caret on the label is therefore decoration: it marks the end because the end is the only place where anything can happen. A player who enters "Gplf" has to erase two characters to reach the wrong one.

The platform side already offers what is needed. Input::GetKeyDown answers for keys pressed this frame, by their SDL names, so "Left", "Right", "Home", "End" and "Delete" can be asked for directly. Backspace and Return already arrive in the typed stream and keep their place there. The new keys do not come through that stream, so Update has to read them separately.

The position needs somewhere to live. Only one field has the focus at a time, and the file already keeps that focus as one shared value in its anonymous namespace, so the caret can sit beside it in the same form. That leaves the class declaration as it is. Focus resets the position to the end, so a field never inherits the caret of the field edited before it, even when that one was destroyed without EndEdit.

The less obvious choice is how to store the position. A byte offset from the start is the first idea, but text is a public member and game code may assign it while the field is focused. Today, typing after such an assignment appends to the new value, and a stale offset would break that. I count the characters after the caret instead, so that zero means the end whatever the text becomes. Insertion and Backspace both work in front of the caret, so neither has to update the count; Delete is the one operation on text that lowers it.

Counting characters rather than bytes also means that the caret cannot land inside a UTF-8 sequence, even if the text is swapped for one with different letters. CaretOffset turns the count into a byte offset by stepping back one whole sequence at a time. It first limits the count to the number of characters present. Without that limit, a count of 5 over a replacement text "ab" would hold the caret at the start while typing, and "x" followed by "y" would come out as "yxab" instead of "xyab".

Take text "Golf", with Left pressed on two separate frames and then "x" typed. At present the arrows do nothing and the result is "Golfx". With the caret, the count becomes 2, CaretOffset gives byte 2, and the insertion yields "Goxlf". The count is still 2, so a following "y" goes right after the "x" and gives "Goxylf".

A multi-byte letter is the other case worth working through. The text "née" takes four bytes, because é takes two. One Left puts the caret at byte 3, and Backspace must then remove bytes 1 and 2 together, leaving "ne". CharacterStart does this by skipping continuation bytes backwards before it takes the leading byte, which is the same walk that PopCodePoint makes at the end of the string. Today the same Backspace gives "né", since it can only take the final letter.

Backspace with the caret at the start finds a start equal to the caret and erases zero bytes, so it is harmless, just as it is on an empty string. Delete at the end does nothing because no character follows. Left stops at the number of characters and Right stops at zero. The check against characterLimit stays where it is and still counts the whole text, so inserting in the middle obeys the same limit as appending.

Keys and typed text that fall in one frame have no known order between them, because they come from two separate calls. I apply the keys first. Delete and Return in the same frame then report the shortened text, and no key has to be considered after Return has already dropped the focus. The cost is that a letter typed just before Left within the same frame lands one place off, which at ordinary frame rates should be rare.

While an input method is composing, the arrows usually move within its own candidates or text. Moving the field's caret at the same time would drag the unfinished text around, so I ignore the new keys as long as Input::Composition is not empty. Show places the composition at the caret with the caret mark after it, which for a caret at the end is the same string that the label gets today.

Blinking needs a decision. Caret is an ordinary character in the label string, so hiding it in the middle of the text would pull the rest of the label sideways and push it back every 0.53 seconds. I keep it shown steadily while characters follow it, and let it blink only at the end, where nothing moves. For "Golf" with the count at 2, the label reads "Go|lf" at 0.3 and at 0.7 seconds alike, whereas at the end the mark is still hidden at 0.7. Substituting a space in the hidden phase would depend on two glyph widths matching and could give the line a new place to wrap.

Returning to the end with End or Right could fall into the hidden half of the cycle, and the caret would seem to vanish just as the player moves it. Pressing any of the five keys therefore restarts focusedAt_, and the comment beside the blink test has to say so. Plain typing leaves the timing alone, because existing checks may rely on the blink running from the moment of focus.

Tests should pin down insertion after Left, Home and End, Backspace and Delete around a two-byte letter, and both limits of the movement. They should also cover refocusing, which must start at the end again, and a shorter text assigned while the caret is far back. For the label, the useful checks are "Go|lf" at a time when an end caret is hidden, and a composition shown between the two halves. One more case should confirm that a field which sees none of these keys still appends and blinks as before.

@@ -1,11 +1,13 @@
 /*
  * Edits one line of UTF-8 text in whichever field holds the single shared focus. A left click
- * calls Focus; from then on Update feeds the frame's typed text to Type and redraws the label
- * through Show. EndEdit gives up the focus and reports the text. Update relies on pointer events
- * having been handled earlier in the frame.
+ * calls Focus, which puts the caret at the end; from then on Update applies the caret keys (Left,
+ * Right, Home, End, Delete), feeds the frame's typed text to Type, which edits at the caret, and
+ * redraws the label through Show. EndEdit gives up the focus and reports the text. Update relies
+ * on pointer events having been handled earlier in the frame.
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Time.h"
@@ -25,10 +27,50 @@
     for (char c : s) n += Continuation(c) ? 0 : 1;
     return n;
 }
-// Takes the last character (a whole UTF-8 sequence) off.
-void PopCodePoint(std::string& s) {
-    while (!s.empty() && Continuation(s.back())) s.pop_back();
-    if (!s.empty()) s.pop_back();
+// The first byte of the character (a whole UTF-8 sequence) that ends just before byte `at`.
+std::size_t CharacterStart(const std::string& s, std::size_t at) {
+    while (at > 0 && Continuation(s[at - 1])) --at;
+    return at > 0 ? at - 1 : 0;
+}
+// One past the last byte of the character that starts at byte `at`.
+std::size_t CharacterEnd(const std::string& s, std::size_t at) {
+    ++at;
+    while (at < s.size() && Continuation(s[at])) ++at;
+    return at;
+}
+// The focused field's caret, as the number of characters after it: 0 is the end of the text.
+// Typing and Backspace work before the caret and so leave this alone, and a caret at the end
+// stays there when game code replaces the text during the edit.
+int& CharactersAfterCaret() {
+    static int n = 0;
+    return n;
+}
+// The caret as a byte offset into s. The count is cut down first if s has become shorter.
+std::size_t CaretOffset(const std::string& s) {
+    int& after = CharactersAfterCaret();
+    after = std::min(after, CodePoints(s));
+    std::size_t at = s.size();
+    for (int i = 0; i < after; ++i) at = CharacterStart(s, at);
+    return at;
+}
+// Applies the caret keys pressed this frame to s; returns whether there were any.
+bool EditWithKeys(std::string& s) {
+    const bool home = Input::GetKeyDown("Home"), end = Input::GetKeyDown("End");
+    const bool left = Input::GetKeyDown("Left"), right = Input::GetKeyDown("Right");
+    const bool del = Input::GetKeyDown("Delete");
+    const int count = CodePoints(s);
+    int& after = CharactersAfterCaret();
+    after = std::min(after, count);
+    if (home) after = count;
+    if (end) after = 0;
+    if (left) after = std::min(after + 1, count);
+    if (right) after = std::max(after - 1, 0);
+    if (del && after > 0) {
+        const std::size_t at = CaretOffset(s);
+        s.erase(at, CharacterEnd(s, at) - at);
+        --after;
+    }
+    return home || end || left || right || del;
 }
 }  // namespace
 
@@ -40,6 +82,7 @@
     // the switch-on below.
     if (InputField* other = Focused()) other->EndEdit();
     FocusedField() = this;
+    CharactersAfterCaret() = 0;
     focusedAt_ = Time::RealTime();
     Input::SetTextInput(true);
     Show();
@@ -74,6 +117,9 @@
     wasPointerDown_ = down;
     pressedHere_ = false;
     if (!IsFocused()) return;
+    // The order of keys and typed text within one frame is not known; the keys go first. While an
+    // input method is composing, they are left to it.
+    if (Input::Composition().empty() && EditWithKeys(text)) focusedAt_ = Time::RealTime();
     const std::string& typed = Input::TextThisFrame();
     if (!typed.empty()) Type(typed);
     Show();
@@ -86,18 +132,19 @@
     while (at < typed.size() && IsFocused()) {
         const char c = typed[at];
         if (c == '\b') {
-            PopCodePoint(text);
+            const std::size_t caret = CaretOffset(text);
+            const std::size_t start = CharacterStart(text, caret);
+            text.erase(start, caret - start);
             ++at;
         } else if (c == '\n' || c == '\r') {
             EndEdit();
             ++at;
         } else {
-            std::size_t end = at + 1;
-            while (end < typed.size() && Continuation(typed[end])) ++end;
+            const std::size_t end = CharacterEnd(typed, at);
             // Control characters and text over the limit are skipped as whole sequences, never cut
             // inside a character.
             if (static_cast<unsigned char>(c) >= 0x20 && CodePoints(text) < characterLimit)
-                text.append(typed, at, end - at);
+                text.insert(CaretOffset(text), typed, at, end - at);
             at = end;
         }
     }
@@ -107,11 +154,15 @@
     if (!textComponent) return;
     std::string shown = text;
     if (IsFocused()) {
-        shown += Input::Composition();
+        const std::size_t at = CaretOffset(text);
+        std::string inserted = Input::Composition();
         const double since = Time::RealTime() - focusedAt_;
-        // Measured from the moment of focus, so the caret shows at once: visible at 0.3 seconds,
-        // hidden at 0.7, visible again at 1.1.
-        if (std::fmod(since, 2.0 * CaretBlinkSeconds) < CaretBlinkSeconds) shown += Caret;
+        // Measured from the moment of focus or the last caret key, so the caret shows at once:
+        // visible at 0.3 seconds, hidden at 0.7, visible again at 1.1. With characters after it the
+        // caret stays on, since blinking there would shift them to and fro.
+        const bool blinkOn = std::fmod(since, 2.0 * CaretBlinkSeconds) < CaretBlinkSeconds;
+        if (blinkOn || CharactersAfterCaret() > 0) inserted += Caret;
+        shown.insert(at, inserted);
     }
     textComponent->text = shown;
 }
